When the pause menu's buttons cut through the quit question, the picture test reports only how many pixels differ, out of how many under the question's panel. That total does not say whether Resume, Options or Main menu shows through, nor where on the screen, so whoever meets the failure has to take screenshots to find out. A failure should name each button with differing pixels, how many of its pixels differ, and the screen coordinates they span. The pixels compared and the requirement that none of them differ should stay as they are.

The test takes the same pixels of the quit question twice, once over the pause menu and once over the room, and requires that no pair differs. The comparison is sound, but a failure gives very little. `EXPECT_EQ` prints the value of `differing`, and the appended text gives the total number of pixels where the pause menu's buttons lie. Three buttons are in play, and nothing in that message tells them apart.

The cause is how the pixels are stored. `PixelsOfTheQuestion` walks the overlapping areas and pushes each `game.Pixel(x, y)` into one flat vector of `uint32_t`. The area, `x` and `y` are all known inside that loop and are lost as soon as the colour is pushed. By the time the test counts differences, only an index remains, and turning an index back into a position would mean repeating the clipping against the panel.

So I want each pixel to keep its origin. A small struct, `PlacedPixel`, holds the button's name, the screen coordinates and the colour, and the function returns a vector of those. The name has to come from somewhere, so `Area` gets a `button` member as its last field, defaulting to null. With the field last and defaulted, the rectangle of the panel itself, which belongs to no button, can still be initialised with four numbers. The overlap in `UnderThePanel` must pass on `area.button`, otherwise the name would be lost at the clipping step.

The other obvious shape is one vector of pixels per button, with a separate expectation for each. That also names the button, but it nests the data, needs a size check per button, and still needs arithmetic to get from an index to a coordinate. With the flat list, the existing emptiness check, size check and counting loop keep their form, and the extra work sits in one function that builds text. I also considered using `mLabel` from each `MenuItem` as the name. It is the text shown to the player, so it probably depends on the content pack, and fixed names in the test make a steadier message.

The text comes from a helper, `DifferencesByButton`. It goes through both pictures in step, skips equal pairs, and keeps a count and a bounding box for each button in a map. The first differing pixel of a button starts the box at its own coordinates, and later ones widen it with `std::min` and `std::max`. Both corners are pixels that lie inside the box, unlike the right and bottom of `Area`, which the sampling loop treats as exclusive. For someone reading a screenshot, the last affected pixel is the more useful number, and the helper's comment states the convention.

Take a failure in which a block ten pixels wide and four high of the Resume button shows through, with its top left pixel at (510, 300), in a sample of 6000 pixels. Today the output gives `differing` as 40 and adds "of 6000 pixels where the pause menu's buttons lie". Afterwards the same output is followed by a line reading "Resume button: 40 pixels from (510, 300) to (519, 303)". If a single pixel of the Options button at (420, 350) differs as well, the count becomes 41 and a second line, placed before the Resume one, reads "Options button: 1 pixels from (420, 350) to (420, 350)". The plural is clumsy there, but a special case for it is not worth having in a failure message.

The counting loop compares elements with `!=`, so `PlacedPixel` needs equality. A defaulted `operator==` compares the colour and also the coordinates and the name. That is slightly stricter than before, because two pixels now match only if they were taken at the same place. Both calls receive the same `buttons`, and the question should come to rest at the same position each time, so I expect no effect on a healthy program. The name is a `const char*` and is compared as a pointer, which is safe because both pictures copy it from the same `Area` values.

The helper indexes the second vector by the size of the first, so it relies on the two being equally long. `ASSERT_EQ` on the sizes runs before it and ends the test otherwise. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the map or the text. Each stored element grows from four bytes to a few words, which is harmless for a sample bounded by an 800 x 600 screen.

A button that lies wholly outside the panel adds no overlap, so it has no pixels and is never named, which is correct since the panel cannot be cut there. If two buttons' areas overlapped, a shared pixel would be sampled once for each and reported under both names, and the present total already counts such a pixel twice. A button with no differing pixels gets no line, so the message lists only the ones that need attention.

No check is dropped: the sample must still be non-empty, the two samples must be equally long, and the number of differing pixels must be zero. The test itself is what pins the behaviour down, and a separate test for the message text seems excessive for a local helper. The new standard headers are `<map>`, `<sstream>`, `<string>` and `<utility>`, the last one for the pairs of name and button in the test's loop.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,18 @@
 struct Area
 {
     int left, top, right, bottom;
+    // The pause menu's button that lies there; null for any other area.
+    const char* button = nullptr;
+};
+
+// A pixel of the screen, with the button whose area it was taken from.
+struct PlacedPixel
+{
+    const char* button;
+    int x, y;
+    uint32_t colour;
+
+    bool operator==(const PlacedPixel&) const = default;
 };
 
 // Where the areas overlap the question's panel at rest, a few pixels in from
@@ -34,7 +50,8 @@
     for (const Area& area : areas)
     {
         const Area overlap{std::max(panel.left, area.left), std::max(panel.top, area.top),
-                           std::min(panel.right, area.right), std::min(panel.bottom, area.bottom)};
+                           std::min(panel.right, area.right), std::min(panel.bottom, area.bottom),
+                           area.button};
         if (overlap.left < overlap.right && overlap.top < overlap.bottom)
             overlaps.push_back(overlap);
     }
@@ -43,7 +60,7 @@
 
 // Asks the question, lets it rest with the pointer away from its buttons,
 // takes the pixels where the areas lie under its panel and answers No.
-std::vector<uint32_t> PixelsOfTheQuestion(GameHarness& game, const std::vector<Area>& areas)
+std::vector<PlacedPixel> PixelsOfTheQuestion(GameHarness& game, const std::vector<Area>& areas)
 {
     game.MoveMouse(2, 2);
     CustomDialog* question = scenetest::AskToQuit(game);
@@ -51,13 +68,40 @@
     if (question == nullptr)
         return {};
     game.Update(5);
-    std::vector<uint32_t> pixels;
+    std::vector<PlacedPixel> pixels;
     for (const Area& area : UnderThePanel(*question, areas))
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                pixels.push_back(game.Pixel(x, y));
+                pixels.push_back({area.button, x, y, game.Pixel(x, y)});
     EXPECT_TRUE(scenetest::AnswerToQuit(game, *question, false));
     return pixels;
+}
+
+// For a failure message: a line for each button whose pixels differ between two
+// pictures of one size, with their number and the first and last corner pixel
+// of the box around them.
+std::string DifferencesByButton(const std::vector<PlacedPixel>& one, const std::vector<PlacedPixel>& other)
+{
+    struct Cut
+    {
+        size_t count;
+        int left, top, right, bottom;
+    };
+    std::map<std::string, Cut> cuts;
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        const PlacedPixel& at = one[i];
+        if (at == other[i])
+            continue;
+        Cut& cut = cuts.try_emplace(at.button, Cut{0, at.x, at.y, at.x, at.y}).first->second;
+        cut = {cut.count + 1, std::min(cut.left, at.x), std::min(cut.top, at.y), std::max(cut.right, at.x),
+               std::max(cut.bottom, at.y)};
+    }
+    std::ostringstream text;
+    for (const auto& [button, cut] : cuts)
+        text << "\n" << button << " button: " << cut.count << " pixels from (" << cut.left << ", " << cut.top
+             << ") to (" << cut.right << ", " << cut.bottom << ")";
+    return text.str();
 }
 
 // The pause menu's buttons lie in part where the question's panel comes; the
@@ -74,23 +118,25 @@
     PauseMenu* pause = liveness::AwaitPauseMenu(game);
     ASSERT_NE(pause, nullptr);
     std::vector<Area> buttons;
-    for (const MenuItem* button :
-         {pause->mResumeButton.get(), pause->mOptionsButton.get(), pause->mMainMenuButton.get()})
+    for (const auto& [name, button] : {std::pair{"Resume", pause->mResumeButton.get()},
+                                       std::pair{"Options", pause->mOptionsButton.get()},
+                                       std::pair{"Main menu", pause->mMainMenuButton.get()}})
         buttons.push_back(
-            {button->mX, button->mY, button->mX + button->mWidth, button->mY + button->mHeight});
+            {button->mX, button->mY, button->mX + button->mWidth, button->mY + button->mHeight, name});
 
     game.ResumeDrawing();
-    const std::vector<uint32_t> overThePauseMenu = PixelsOfTheQuestion(game, buttons);
+    const std::vector<PlacedPixel> overThePauseMenu = PixelsOfTheQuestion(game, buttons);
     ASSERT_EQ(liveness::AwaitPauseMenu(game), pause);
     gameharness::ClickOn(game, *pause->mResumeButton);
     ASSERT_TRUE(closesweep::RoomComes(run));
-    const std::vector<uint32_t> overTheRoom = PixelsOfTheQuestion(game, buttons);
+    const std::vector<PlacedPixel> overTheRoom = PixelsOfTheQuestion(game, buttons);
     ASSERT_FALSE(overTheRoom.empty()) << "no pause button lies under the question's panel";
     ASSERT_EQ(overThePauseMenu.size(), overTheRoom.size());
     size_t differing = 0;
     for (size_t i = 0; i < overTheRoom.size(); ++i)
         differing += overThePauseMenu[i] != overTheRoom[i];
-    EXPECT_EQ(differing, 0u) << "of " << overTheRoom.size() << " pixels where the pause menu's buttons lie";
+    EXPECT_EQ(differing, 0u) << "of " << overTheRoom.size() << " pixels where the pause menu's buttons lie"
+                             << DifferencesByButton(overThePauseMenu, overTheRoom);
 }
 
 } // namespace
